The save prompt test runs New, Open, a recent file and Exit with Yes, No and Cancel, but its Yes always ends in a successful save. Nothing there checks a Yes after which the document is still unsaved, because the user cancels the Save As dialog or because the chosen file cannot be written. If a command went on in that case, the measurement would be lost without a word. Please cover both outcomes at all four commands: the command must stop, and the untitled document must stay open and modified.

The test crosses four triggers with three answers, and in every pass with IDYES it queues saved.lv5 for the Save As dialog. Yes therefore always means a save that works. The template's SaveModified is documented to return false when the user cancels or when the save fails, and a Yes can end in either of these ways. This test exercises neither of them, although they are the cases in which a wrong decision costs the user a measurement.

The present lines cannot express such a pass, because they derive everything from the answer alone. The variable goesOn is answer != IDCANCEL, and the existence of saved.lv5 is expected to equal answer == IDYES. Take New with IDYES and a cancelled Save As dialog. The present formulas would expect goesOn to be true, the document to be unmodified and saved.lv5 to exist, and all three expectations are wrong for that situation. The answer has to be separated from what happens to the save.

I replace the list of answers with a small table. Each row holds a name for the trace, the answer, what the Save As dialog does, and whether the command goes on. Writing goesOn as a column keeps the expected result next to its cause, instead of hiding it in a longer condition. The same New pass then has goesOn false, so the document is expected to remain modified and saved.lv5 is expected to be absent. The three existing replies keep their expectations: Yes with a name and No go on, Cancel stops.

A separate test for the two new replies would be possible, but it would have to repeat the trigger setup, including the recent-list entry and the order of the queued names for Open. Adding invented answer values beside IDYES would be shorter, but those values would then have to be translated back before they reach m_answers. The table avoids both, and the loop grows from twelve passes to twenty.

For the failing save I use a path inside a folder that does not exist. This is more reliable than removing permissions, which root can ignore. That pass shows two boxes, first the save prompt and then the error, so I queue IDOK after the prompt's answer. Without it the scripted prompts would count the second box as unexpected, and the check that m_nUnexpected is 0 would fail. For Exit with this reply, the box count is 2, the second text has to contain the path, and m_pMainWnd must not be null. With a cancelled dialog the count stays at 1.

The checks after a stopped command already require a modified document and a live main window. I add that the path is still empty, so a name chosen for a failed save cannot stick to the document. I also check that m_files is empty at the end of each pass. This proves that the Save As dialog really came up after Yes, and it reports a leftover name before the next pass begins. A cancelled dialog is queued as std::nullopt, which the scripted dialogs take as a cancel.

The recent-list check needs some care. Today it runs for all three answers and says that a cancelled open keeps its entry. LastOpenCancelled is described as telling whether the last open stopped at the user's Cancel. Whether a Yes that saves nothing counts as such a Cancel still has to be checked, so I do not pin it down here. The check keeps running for the replies it covers now, and the two new replies skip it. The checks on the document and the window still apply to them.

Some comments have to follow. The introduction gains the rule for a Yes that saves nothing, and the remark on the unused return value no longer gives a number of passes. The comment on the title says that after Yes the document was saved.lv5 for a moment, which now holds only for a Yes that saved. The title itself is still expected to be kUntitled after New with every reply.

@@ -76,13 +76,30 @@
 // The save prompt at each command that replaces or closes the document, with
 // each of its answers. Yes saves (here through Save As, the document being
 // untitled) and goes on; No goes on; Cancel stops with the document modified.
+// A Yes that saves nothing, its dialog cancelled or its file not written,
+// stops in the same way.
 TEST_F(AppTest, SavePromptAtEveryCommandWithEachAnswer) {
     enum Trigger { kNew, kOpen, kRecent, kExit };
     // Indexed by Trigger, so the names must stay in the order of the enum.
     const char* names[] = {"New", "Open", "Recent", "Exit"};
+    // What becomes of the Save As dialog that a Yes brings up.
+    enum Naming { kNoDialog, kNamed, kDialogCancelled, kNoFolder };
+    const struct {
+        const char* name;
+        int answer;
+        Naming naming;
+        bool goesOn;
+    } replies[] = {
+        {"Yes", IDYES, kNamed, true},
+        {"No", IDNO, kNoDialog, true},
+        {"Cancel", IDCANCEL, kNoDialog, false},
+        {"Yes, dialog cancelled", IDYES, kDialogCancelled, false},
+        {"Yes, save fails", IDYES, kNoFolder, false},
+    };
+    const std::string unwritable = Path("no-such-folder/x.lv5");
     for (Trigger trigger : {kNew, kOpen, kRecent, kExit}) {
-        for (int answer : {IDYES, IDNO, IDCANCEL}) {
-            SCOPED_TRACE(std::string(names[trigger]) + " answer " + std::to_string(answer));
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(std::string(names[trigger]) + ": " + reply.name);
             const std::string target = MakeFile("target.lv5");
             const std::string saved = Path("saved.lv5");
             // The path is the same in every pass. A file left by an earlier Yes would make the
@@ -101,31 +118,42 @@
             // before saved.
             if (trigger == kOpen)
                 m_prompts.m_files.push_back(target);
-            if (answer == IDYES)
+            m_prompts.m_answers = {reply.answer};
+            if (reply.naming == kNamed) {
                 m_prompts.m_files.push_back(saved);
-            m_prompts.m_answers = {answer};
+            } else if (reply.naming == kDialogCancelled) {
+                m_prompts.m_files.push_back(std::nullopt);
+            } else if (reply.naming == kNoFolder) {
+                m_prompts.m_files.push_back(unwritable);
+                // The failed save shows its error in a second box.
+                m_prompts.m_answers.push_back(IDOK);
+            }
 
             const unsigned id = trigger == kNew      ? ID_FILE_NEW
                                 : trigger == kOpen   ? ID_FILE_OPEN
                                 : trigger == kRecent ? ID_FILE_MRU_FILE1
                                                      : ID_APP_EXIT;
-            // The return value is not used, since the twelve passes end differently; the state
+            // The return value is not used, since the passes end differently; the state
             // afterwards tells what happened.
             Frame()->ExecuteCommand(id);
 
-            ASSERT_EQ(m_prompts.m_boxes.size(), 1u);
+            ASSERT_EQ(m_prompts.m_boxes.size(), reply.naming == kNoFolder ? 2u : 1u);
             EXPECT_EQ(m_prompts.m_boxes[0].text, SavePrompt(kUntitled));
             EXPECT_EQ(m_prompts.m_boxes[0].caption, "lvm5");
             EXPECT_EQ(m_prompts.m_boxes[0].type, unsigned(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
-            EXPECT_EQ(QFile::exists(QString::fromStdString(saved)), answer == IDYES);
-            const bool goesOn = answer != IDCANCEL;
+            if (reply.naming == kNoFolder) {
+                EXPECT_NE(m_prompts.m_boxes[1].text.find(unwritable), std::string::npos)
+                    << m_prompts.m_boxes[1].text;
+            }
+            EXPECT_EQ(QFile::exists(QString::fromStdString(saved)), reply.naming == kNamed);
+            const bool goesOn = reply.goesOn;
             if (trigger == kExit) {
                 // Exit that goes on leaves no main window, while Cancel must keep it.
                 EXPECT_EQ(m_app->m_pMainWnd == nullptr, goesOn);
             } else if (trigger == kNew) {
                 EXPECT_EQ(Doc()->IsModified(), !goesOn);
-                // The title is the untitled one after all three answers. After Yes the document
-                // was saved as saved.lv5 for a moment, and New then took that name away again.
+                // The title is the untitled one after every reply. After a Yes that saved, the
+                // document was saved.lv5 for a moment, and New then took that name away again.
                 EXPECT_EQ(Doc()->GetTitle(), kUntitled);
             } else {
                 // Only a command that went on shows target. After Cancel the document is still the
@@ -135,11 +163,14 @@
             if (!goesOn) {
                 EXPECT_TRUE(Doc()->IsModified());
                 EXPECT_NE(m_app->m_pMainWnd, nullptr);
+                EXPECT_EQ(Doc()->GetPathName(), "") << "no name is taken over";
             }
-            if (trigger == kRecent) {
+            // Looked at where the file was opened or the prompt itself was cancelled.
+            if (trigger == kRecent && (goesOn || reply.answer == IDCANCEL)) {
                 EXPECT_EQ(m_app->GetRecentFileList()->Entries().at(0), target)
                     << "a cancelled open keeps its entry";
             }
+            EXPECT_TRUE(m_prompts.m_files.empty()) << "every queued dialog came up";
             EXPECT_EQ(m_prompts.m_nUnexpected, 0);
             End();
             m_app.reset();
